When the store's donation field loses focus, it keeps whatever was typed, so an emptied field stays blank and "007" stays as it is. Show a blank field as "0" and drop needless leading zeros, so the player sees a clear gold amount.

CUIControlTextEntryStoreDonation::KillFocus only passes the call to CUIControlTextEntry::KillFocus. The base class is a general text field that knows nothing about amounts, so it has no reason to treat "007" or an empty string as badly written numbers. The donation class already overrides the exact moment when editing ends, which makes this override the natural place for the rule.

I keep the base call first, so editing is over before the text is read and replaced. After that I use GetText and SetText rather than m_sText, because m_sText is guarded by m_lock and these two operations are the field's public way to reach it. Rewriting the text on each key press would be the alternative, but it would move characters under the caret while the player is still typing. A small static helper holds the rule, and SetText runs only if the result differs from the current text.

With "007" in the field, losing focus leaves "007" today and gives "7" afterwards. An empty field stays empty today and becomes "0" afterwards. "000" becomes "0", because a zero is dropped only when another digit follows it. For the same reason "0" and "50" stay as they are, and "0.5" keeps its zero. The helper does not judge other characters, so a text such as "-5" passes through unchanged. The result can be longer than the input only when the input is empty, and then it is a single character.

A test should call KillFocus with "", "000", "007", "50" and "0.5" and compare GetText afterwards. A layout whose initial text is empty also shows "0" once the field has been entered and left, which a caller can notice. On Enter, OnTextEntered probably still receives the text as typed, so code that reads the amount there should not rely on the plain form. It still has to be checked whether a press outside the field restores the saved text before or after KillFocus, since only the first order puts the restored text into plain form as well. The comment at the top of the source describes the focus override as a mere pass to the base class, so it needs a sentence about the donation amount.

@@ -3,8 +3,9 @@
  * of them accepts. A factory picks the class by label and hands the panel, the record and the byte
  * count left to MakeSized; the constructor it runs passes panel and record down to its base kind.
  * Click, hold and scroll handlers here have empty bodies, so input that reaches them leaves the
- * screen as it was, while the drawing, tooltip and focus overrides go on to the base class. The
- * row hooks of the scrollers receive the screen by reference and answer with constants.
+ * screen as it was, while the drawing, tooltip and focus overrides go on to the base class. When
+ * focus leaves the donation field, its amount is also put into plain form. The row hooks of the
+ * scrollers receive the screen by reference and answer with constants.
  */
 #include "screen/VtxScreenStoreControls.h"
 
@@ -328,11 +329,28 @@
 {
 }
 
-// Keeps the base call so that the text entry still does its own work when focus is lost; code
-// added here must not replace it.
+// The plain form of a typed amount: "0" for an empty text, else the text without the zeros that
+// stand in front of another digit. Other characters are left alone.
+static CString GetPlainAmount(const CString& sText)
+{
+    const int nLength = sText.GetLength();
+    if (nLength == 0)
+        return CString("0");
+    int nFirst = 0;
+    while (nFirst + 1 < nLength && sText[nFirst] == '0' && sText[nFirst + 1] >= '0' && sText[nFirst + 1] <= '9')
+        nFirst++;
+    return sText.Mid(nFirst);
+}
+
+// The base call comes first, so that editing has ended before the amount is put into plain form.
 void CUIControlTextEntryStoreDonation::KillFocus()
 {
     CUIControlTextEntry::KillFocus();
+
+    const CString sText = GetText();
+    const CString sAmount = GetPlainAmount(sText);
+    if (sAmount != sText)
+        SetText(sAmount);
 }
 
 CUIControlButtonStoreMessage::CUIControlButtonStoreMessage(CUILayoutPanel* pPanel, const uint8_t* pRecord)
